StaticEvaluation::Evaluate returns wrong scores for boards with very many pieces of one colour, such as dozens of white queens, because its combined middle-game and end-game sum runs out of room. Its score should be right for such set-up positions too, while ordinary positions keep theirs.

Evaluate adds one packed word per piece, with the middle-game value in the low 16 bits and the end-game value in the high 16 bits. After the loop it splits the sum by reading the low half as a std::int16_t and dividing the rest by 65536. This works only while both totals stay within the range of a signed 16-bit number, and the comment above Pack simply asserts that they do. That holds for material a real game can produce, but it is not a property of the board. The FEN class describes checks on ranks, letters, kings and check, and says nothing of a limit on piece counts, so a set-up position can probably exceed the range.

Queens show the failure quickly, as each is worth 1025 in the middle game and 936 in the end game. Leaving piece-square bonuses aside, 32 white queens sum to 32800 and 29952. At present the low half reads back as -32736, and the end-game half comes out as 29953 because it absorbs the carry. A large White advantage therefore becomes a large middle-game deficit. With 36 queens the end-game total is 33696, which no longer fits the high half, so the std::int32_t addition itself overflows, and that is undefined behaviour.

I keep the packed design and widen the word to std::int64_t, with 32 bits for each half. Two separate sums would also be correct, but they would need two tables or a pair per entry and two additions per piece, and the comment makes clear that summing both halves at once is the purpose. Rejecting crowded boards would be wrong here, since the evaluation has no reason to refuse them. The cost is a table twice as large, which I accept for a loop that still does a single lookup and addition for the score. Even 64 queens stay around 65600 plus small bonuses, far inside 32 bits.

The subtraction of mid before extracting end has to stay, because a negative low half borrows from the high half. For totals of -40 and 25, both the present and the wider split return -40 and 25, so ordinary scores do not move. For the 32 queens the wider split returns 32800 and 29952. A test should compare Evaluate with the sum of MaterialEvaluation and MaterialEvaluationUsingPieceTables on a board with about 40 queens of one colour, once for White and once for Black, so that both signs are covered.

@@ -10,15 +10,16 @@
 namespace {
 
 // Material plus piece-square value of each piece on each square, middle game in the low and end
-// game in the high 16 bits, negated for Black: summing the packed words of all pieces sums
-// both halves at once (no total comes near 32768).
-constexpr std::int32_t Pack(std::int32_t mid, std::int32_t end) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) << 16) + mid;
+// game in the high 32 bits, negated for Black: summing the packed words of all pieces sums
+// both halves at once. Halves of 16 bits would be too narrow: a set-up position may hold any
+// number of queens, and 32 of one colour already pass 32767. No 64 pieces come near 2^31.
+constexpr std::int64_t Pack(std::int32_t mid, std::int32_t end) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) << 32) + mid;
 }
 
 constexpr auto kPacked = [] {
     // Rows as the piece sets: White 0..5, Black 7..12.
-    std::array<std::array<std::int32_t, 64>, 14> table{};
+    std::array<std::array<std::int64_t, 64>, 14> table{};
     for (int kind = 0; kind < 6; ++kind) {
         const auto& midTable = *std::array<const PieceSquareTables::Table*, 6>{
             &PieceSquareTables::midGamePawnTable,   &PieceSquareTables::midGameKnightTable,
@@ -57,7 +58,7 @@
     this->position = &position;
     const auto& sets = position.bitboard.pieces;
     std::int32_t phaseSum = 0;
-    std::int32_t packed = 0;
+    std::int64_t packed = 0;
     // One walk over all occupied squares, the kind read from the mailbox: a single loop exit
     // to mispredict instead of twelve.
     const auto& colors = position.squareCentric.colors;
@@ -68,8 +69,9 @@
         packed += kPacked[row][square];
         phaseSum += kPhaseValue[row];
     }
-    const std::int32_t mid = static_cast<std::int16_t>(packed & 0xFFFF);
-    const std::int32_t end = (packed - mid) / 65536;
+    // A negative low half has borrowed from the high one, so it is taken off before the shift.
+    const std::int32_t mid = static_cast<std::int32_t>(packed & 0xFFFFFFFF);
+    const std::int32_t end = static_cast<std::int32_t>((packed - mid) >> 32);
     phase_ = (6600 - phaseSum) / 5000;
     endGameWeight = static_cast<float>(phase_);
     midGameWeight = static_cast<float>(1 - phase_);
